When a backup type is set, flushing the settings file can move the old file to its backup name and then fail, either while writing or while renaming the temporary file. The real name is then left missing or holding a partial file, and the next flush can overwrite or delete the only good copy. After such a failure the old file should be back under its real name, and the error should still be reported. If it cannot be put back, that should be reported too. A flush should delete only a backup that it made itself.

DoFlush protects the old settings file in two ways. With afsbtCreateBefore it moves the file to backupName and then calls WriteContentToFile on the real name. With afsbtRenameAfter it writes a ".tmp" file first, then moves the old file to backupName, and finally renames the temporary file to the real name. In both sequences there is a moment when the old content exists only under the backup name, and nothing brings it back if the next step fails.

For afsbtCreateBefore, the next step is a bare WriteContentToFile call. The interface of TMemIniFile says that UpdateFile raises EFCreateError when the file cannot be created and EWriteError when it cannot be written in full. The first case leaves no file at the real name, and the second probably leaves a partial one. For afsbtRenameAfter, the throw with "Cannot rename" comes right after the old file has been moved away, so the real name can be empty there as well.

The following flush makes this worse. Take app.ini with Width=5 on disk, Width=6 in memory, afsbtCreateBefore, and a disk that fills up during the write. Under the present lines app.~ini holds Width=5 and app.ini is missing or truncated. If app.ini is truncated, the next flush moves that fragment over app.~ini with fcmOverwrite, and the good copy is gone. If app.ini is missing, nothing is moved, but a successful write is still followed by QFile::remove(backupName) when the backup is not kept. A program that restarts between the two flushes probably loads empty or partial settings, so by then the deleted backup was the last full copy.

The cause is that the result of MoveFileTo is thrown away, so the function does not know whether the old file is sitting under the backup name. I record it in one local flag, movedAside. Both backup types need the same test and move, so a small helper, MoveAside, returns true only when there was a file and it was really moved. That flag then answers two questions: whether there is something to restore, and whether the backup belongs to this flush.

Restoring is the reverse move, from backupName to full with fcmOverwrite. Overwriting matters because a write that stopped halfway can leave a fragment at the real name, and the complete old file must replace it. In the example, the new lines leave app.ini with Width=5 and no app.~ini, while Width=6 is still in memory and can be flushed later. The original exception is rethrown unchanged, so the write failure is still reported with the same text as today.

I considered making afsbtCreateBefore write through a temporary file as well, which would shrink the window. That would erase the difference between the two backup types, which users can choose as a published option, and the rename step would still need a way back. Copying the old file instead of moving it would leave the original open to truncation by the failed write. Putting the moved file back keeps the normal sequence of both types as it is.

The way back can fail too, for example when the folder has become unwritable. In that case the old content stays under the backup name, and the user should learn where it is, so putBack passes a message naming both paths to DoError before the original failure goes on. It reuses the wording of the existing rename error. A double failure therefore produces two messages, which I prefer to replacing the first cause with the second.

The removal at the end now depends on movedAside instead of on the backup type. In an ordinary flush with an existing file nothing changes: the old file is moved aside, the new one is written, and the backup is removed unless BackupKeepFileAfterFlush is on. The difference shows when there was no file to move or the move failed. Today a file that already has the backup name is deleted then, although this flush did not create it. Afterwards it stays. With afsbtNone the flag is always false, so such a file is still left alone.

Some behaviour I leave as it is on purpose. If the old file cannot be moved aside, the flush still goes on, because a folder that forbids renaming may still allow the file itself to be written, and refusing would stop settings from being saved there. When the temporary file cannot be renamed, it also stays where it is, as now. An exception from BackupFile must not trigger a restore, since the new file is already complete at that point, so only the write and the final rename are covered.

A test should use a storage whose WriteContentToFile writes a fragment and then raises, with afsbtCreateBefore and an existing file. It should check that the real name holds the old bytes again, that no backup remains, and that OnError receives the write error once. A second test should flush with no file at the real name but a file at the backup name, and check that the latter survives. The ordinary successful flush with BackupKeepFileAfterFlush on and off should be pinned alongside them.

@@ -61,6 +61,12 @@
 String FolderPart(const String& path) {
   const qsizetype i = path.lastIndexOf(QLatin1Char('/'));
   return i < 0 ? String() : path.left(i);
+}
+
+// Gives the file `full` the name `backupName`. False when there is no such file or it cannot be
+// moved; nothing has to be put back then.
+bool MoveAside(const String& full, const String& backupName) {
+  return QFileInfo::exists(full) && MoveFileTo(full, backupName, fcmOverwrite);
 }
 
 // The ages of the backup history, in days.
@@ -393,6 +399,9 @@
   }
 }
 
+// Both backup types have a moment in which the old content exists under the backup name alone. A
+// failure in that moment moves the old file back before the exception leaves, so that the next
+// load finds it and the next flush does not take a partial file for the one to back up.
 void TUxCustomAppMemoryFileStorage::DoFlush() {
   // Holds the real name while `SwitchFileName` points `WriteContentToFile` at the temporary file.
   const String full = FFullFileName;
@@ -402,8 +411,17 @@
   const String backupName = TildeBackupName(full);
   const TUxAppFileStorageOptions* options = StorageOptions();
   const TUxAppFileStorageBackupType backupType = options->BackupType();
-  if (backupType == afsbtCreateBefore && QFileInfo::exists(full))
-    MoveFileTo(full, backupName, fcmOverwrite);
+  // True once the old file has taken the backup name. Only then is there something to put back,
+  // and only then does the file of that name belong to this flush.
+  bool movedAside = false;
+  const auto putBack = [&] {
+    if (!movedAside) return;
+    // Overwrites, since a write that broke off may have left a partial file at the real name. When
+    // this fails as well, the message tells where the old content is.
+    if (!MoveFileTo(backupName, full, fcmOverwrite))
+      DoError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(backupName, full));
+  };
+  if (backupType == afsbtCreateBefore) movedAside = MoveAside(full, backupName);
   // The new content is written beside the old file first, so a failed write leaves the old file
   // untouched. After a good write the old file takes the backup name and the temporary one takes
   // its place.
@@ -420,11 +438,20 @@
       throw;
     }
     SwitchFileName(full);
-    if (QFileInfo::exists(full)) MoveFileTo(full, backupName, fcmOverwrite);
-    if (!MoveFileTo(temp, full, fcmOverwrite))
+    movedAside = MoveAside(full, backupName);
+    if (!MoveFileTo(temp, full, fcmOverwrite)) {
+      putBack();
       throw rtl::EWriteError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(temp, full));
+    }
   } else {
-    WriteContentToFile();
+    // With afsbtCreateBefore the old file is already aside here; with afsbtNone `putBack` does
+    // nothing.
+    try {
+      WriteContentToFile();
+    } catch (...) {
+      putBack();
+      throw;
+    }
   }
   if (options->BackupHistoryCount() > 0 && options->BackupHistoryType() != afsbhtNone) {
     // The history type becomes a point in time: with afsbht15Minute at 12:00 the threshold is
@@ -433,8 +460,9 @@
     BackupFile(full, folder, options->BackupHistoryCount(), true, threshold);
   }
   // Runs after the new file is in place, so the backup covers the whole write even when it is not
-  // kept. With afsbtNone a file that happens to have the backup name is left alone.
-  if (backupType != afsbtNone && !options->BackupKeepFileAfterFlush()) QFile::remove(backupName);
+  // kept. A file that has the backup name but was not put there by this flush is left alone: it
+  // may be the last copy of older content. With afsbtNone that is always so.
+  if (movedAside && !options->BackupKeepFileAfterFlush()) QFile::remove(backupName);
 }
 
 // ========================================================== INI storage ===
